A page range is recognised only when the hyphen touches the last page. A pages field typed as "123 - 129", "123- 129" or "123--129" is cited as page 123 alone, whichever range style is asked for, so the reference silently loses its last page. Fields typed these ways should give the same result as "123-129" in the full, shortened and first-page styles. A hyphen followed on the same line by no page number should still leave a single page, and fields that already give a range today should keep giving the same one.

The cause is in how format_pages gets its second number. It calls read_number a second time from where the first page ended, and read_number follows the rules of "%d": white space is skipped, then an optional sign is accepted, then at least one digit must follow. The hyphen of a range is therefore never treated as a separator. It is taken as the minus sign of the last page, and std::labs drops that sign afterwards. This works for "123-129" because the hyphen and the digits touch.

Take "123 - 129" with the full range style. After 123 is read, the rest is " - 129". The blank is skipped and the hyphen is accepted as a sign, but the next character is a blank and not a digit, so read_number returns nothing. The !second test then returns first_page, and the citation shows "123". With "123--129" the first hyphen is the sign and the second one stands where a digit is required, so the result is again "123". In both cases the user typed a range and gets a single page with no sign that anything was dropped.

I want the hyphen to be recognised as a range mark in its own right. A small helper, after_range_mark, skips blanks, requires one or more hyphens, skips blanks again and answers with a position only if a digit stands there. read_last_page moves to that position when there is one and then calls read_number as before. For "123 - 129" it lands on the "1" of 129, so second is 129 and the full range is "123-129". For "123--129" it lands on the same digit and gives the same text.

The obvious alternative is to let read_number itself skip blanks after a sign, or accept several signs. I reject that because the first page goes through the same function. A field beginning with "- 5" yields no first number today and is given as typed, and a looser read_number would turn it into a page number. The leniency belongs only between two pages, so it should live in the step that reads the last one.

Falling back to read_number when there is no range mark matters for existing fields. "123 129" has no hyphen and still gives 129 through the white space rule, and "123+129" still gives 129 through the sign rule. A hyphen at the start of the next line, directly before its digits, also keeps its present reading, because the helper finds no mark on the first page's line and read_number then handles it. That last case can still return a negative value, so std::labs is still needed; I move it into read_last_page so that format_pages receives a page number it can print directly.

Line ends need care. is_space covers the codes from tab to carriage return, so using it around the hyphen would let "123-" followed by a line end and "2 figures" become pages 123 to 2, where today it is only 123. I therefore add is_blank, which accepts just the space and the tab, and use it on both sides of the hyphens. A range mark then counts only when the digit follows on the same line, and a dangling hyphen still leaves a single page.

One consequence I accept is that "123 - 2 figures" now reads 2 as the last page. "123 -2 figures" already does so, and the text alone does not tell a short last page from a count. The pages styles need no change of their own: F still returns first_page before any range is built, and the shortened style receives the same two strings as for "123-129", so it should give "123-9". The opening comment describes the last page as -129 with its sign dropped, which is no longer how a range is read, so it has to be reworded.

The existing test runs format_pages over cases of a pages text, a style and an expected string, so new cases fit there easily. They should pin "123 - 129", "123- 129" and "123--129" in the full, C and F styles. Further cases should keep "123 -" and "123-" followed by a line end and a digit at "123", and "123 129" at the full range.

@@ -1,7 +1,7 @@
 // The pages of a reference: the first and the last page read from the start
-// of the field, as the whole numbers of "123-129" are read (the second as
-// -129, its sign dropped), and written whole, as a shortened range or as the
-// first page only.
+// of the field as whole numbers, whether the range is typed "123-129",
+// "123 - 129" or "123--129", and written whole, as a shortened range or as
+// the first page only.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +19,8 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// White space that does not end the line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // One whole number from position i on, as "%d" reads it: white space
 // skipped, an optional sign, at least one digit.
@@ -32,6 +34,29 @@
   for (; p < s.size() && is_digit(s[p]); ++p) value = std::min(value * 10 + (s[p] - '0'), kLargestNumber);
   i = p;
   return negative ? -value : value;
+}
+
+// Where the last page begins when a range mark follows position i: one or
+// more hyphens, with or without blanks around them, and then a digit on the
+// same line. Nothing when there is no such mark.
+std::optional<std::size_t> after_range_mark(std::string_view s, std::size_t i) {
+  std::size_t p = i;
+  while (p < s.size() && is_blank(s[p])) ++p;
+  const std::size_t mark = p;
+  while (p < s.size() && s[p] == '-') ++p;
+  if (p == mark) return std::nullopt;
+  while (p < s.size() && is_blank(s[p])) ++p;
+  if (p >= s.size() || !is_digit(s[p])) return std::nullopt;
+  return p;
+}
+
+// The last page, read from position i on, right after the first page. Without
+// a range mark it is simply the next whole number, its sign dropped.
+std::optional<long> read_last_page(std::string_view s, std::size_t i) {
+  if (const std::optional<std::size_t> start = after_range_mark(s, i)) i = *start;
+  const std::optional<long> page = read_number(s, i);
+  if (!page) return std::nullopt;
+  return std::labs(*page);
 }
 
 // The last page with the leading digits it shares with the first dropped, when
@@ -53,10 +78,10 @@
   // given as typed.
   if (!first) return std::string(first_line(field).substr(0, kShortPartCharacters));
   const std::string first_page = std::to_string(*first);
-  const std::optional<long> second = read_number(field, i);
+  const std::optional<long> second = read_last_page(field, i);
   // A single page is that page alone, whatever the style.
   if (!second || pages_style == 'F') return first_page;
-  const std::string last_page = std::to_string(std::labs(*second));
+  const std::string last_page = std::to_string(*second);
   BoundedText out(kPagesSize - 1);
   out.put(first_page);
   out.put('-');
